The template and verify tests lean on a few fixed extracts. Saving is pinned for one folder and one record order, the field-count error only for five values against three fields, and out-of-range indices only for form 1098-E. A mistake in record order, in the stored folder or at the last field of a form could therefore pass unnoticed.

Widen the coverage to more field selections, record orders and counts, extract folders and value counts, to --no-save after an earlier save, and to how the two error reports relate. Existing checks must stay as strict as they are.

The extracts in these tests are spelled out by hand. The example extract, the empty extract and the rejected ones each repeat the FORM line, kKey1098E, "{BEGIN DATA}" and "{END DATA}" around a few values. That is tolerable for a handful of cases, but it makes every further shape of extract expensive to write, and this is probably why so few shapes are covered. I want more coverage of both commands, so the repeated frame has to go first.

The present checks leave specific gaps. The saving test has one extract with the SSN record before the EIN record, so it says nothing about other orders or about longer extracts. It also reads the stored setting only for the temporary folder itself. A program that stored the first folder it ever saw, and never updated it, would still pass that check, because nothing there verifies an extract from a second folder.

I start with a small set of builders. Extract1098E takes the data values and, optionally, a KEY line, and puts the fixed lines around them. It takes a flat list of values instead of a list of records, because some rejected extracts hold a number of values that does not divide into records. A record-based builder would make exactly those extracts awkward to write.

KeyLine builds the KEY line from a field count and the selected indices. For 19 fields with 0, 11 and 14 selected it gives "KEY 019" followed by 1000000000010010000, which is the value that the support header gives for kKey1098E. I keep kKey1098E as the default key of Extract1098E, so the example still rests on a literal and not on my own helper. If KeyLine were wrong, its mistakes would show against the program's output.

An example record and its line in the import file belong together, so I pair them in ExampleRecord. The first record has the amount "$1,234.50" and its line holds 1234.50, while the second has a blank amount and its line holds 0. ValuesOf and ImportFileOf join any sequence of records into the data values and the expected file. The saving test then compares with the same bytes as before, only taken from the two records.

With that in place, record order becomes a table. For the second record followed by the first, the expected file is the EIN line and then the SSN line, and --no-save must report "RECORDS: 2". The table also has each record alone, a sequence of three, and the second record twelve times, so the count reaches two digits. Every case writes to the same file name, which also confirms that a shorter result does not keep the tail of a longer earlier one.

For the folder I verify extracts in "one", then "two", then "one" again. Each run must write beside its own extract, print that folder and leave it as the stored TextDirectory. Going back to "one" matters, because it separates storing the latest folder from storing a folder only when it is new. I also require a single TextDirectory entry, since an older entry left in the setting file would be ambiguous to whatever reads it.

The existing --no-save test starts from an empty folder, so it shows only that nothing is created. It cannot show that nothing is overwritten. The new case first saves an extract in the top folder, then checks another extract in "other" that already has an import file beside it. Using a second folder is essential here: with the same folder, a wrongly stored setting would have the same text as the right one.

On the template side, I check the KEY line and the total line count for selections at both ends of a form. Selecting only field 18 of 1098-E should give "KEY 019", eighteen zeros and a single 1, with 37 + 1 = 38 line ends. Selecting only field 62 of W-2 exercises the other field count. An off-by-one error at the last field would slip past the present selection 0, 11 and 14, which stops well before the end.

I also compare --all with a list of every index, in ascending and descending order, for both forms. That ties the two ways of selecting to each other without copying nineteen or sixty-three captions into the test. Writing the --all template with -o gets the same byte comparison that the 1099-MISC selection already has. For errors, index 63 of W-2 must name the range 0 to 62, and a bad index after two good ones must still be rejected.

The field allocation error is currently pinned for five values against three fields. Four values would give the same message with 4 in place of 5, and a key with two selected fields should report 2 as the number required per record. I cover one, two, four and seven values for the three-field key, and one and three for the two-field key. All the values are "A", which is no valid TIN, but the present five-value extract also has letters in that position and gets the allocation message, so the count is evidently checked first.

The --all-errors test has four bad values but never looks at the ordinary report for the same file. I add that: without the option, the report must stop at record 1, field 2, with the TIN "1234", in the layout that begins with "EXTRACT = ". The layout is pinned elsewhere for a currency value, and the TIN wording is in the --all-errors output. Combining --no-save with --all-errors, in either order, should leave the report as it is.

An unselected first field is a useful edge case too. With only fields 11 and 14 selected, the import line should be the usual one without its quoted name, beginning directly with the comma. I derive that expectation by cutting the known line at its first comma, which avoids counting a run of ten commas by hand. It works because neither example name contains a comma.

I leave some behaviour alone because I cannot derive it from the checks. I do not pin how an undashed TIN is typed, or what happens to an unselected TIN or amount, since a guess there would turn an assumption into a requirement. I have not confirmed the new expectations by a run, so the whole suite still has to pass against the program as it stands. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +33,67 @@
 using testing::Result;
 using testing::Tool;
 
-// Two records of three lines each (name, TIN, amount), matching the key's three fields. The second
-// record leaves its amount blank, and the verify tests expect that blank saved as 0.
-const std::string kExample1098E =
-    Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "FIRST RECIPIENT",
-           "123-45-6789", "$1,234.50", "SECOND RECIPIENT", "12-3456789", "", "{END DATA}"});
+// The KEY line of a form with fieldCount fields, of which the given ones are selected: the count
+// in three digits, then '1' or '0' for each field.
+std::string KeyLine(std::size_t fieldCount, const std::vector<std::size_t>& selected) {
+    std::string bits(fieldCount, '0');
+    for (const std::size_t index : selected) bits.at(index) = '1';
+    const std::string count = std::to_string(fieldCount);
+    return "KEY " + std::string(3 - count.size(), '0') + count + bits;
+}
+
+// The argument of --fields that names these indices in this order.
+std::string FieldList(const std::vector<std::size_t>& indices) {
+    std::string list;
+    for (const std::size_t index : indices) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(index);
+    }
+    return list;
+}
+
+// A 1098-E extract with these data lines. They are not grouped into records, so that a test can
+// also give a number of values that does not fill whole records.
+std::string Extract1098E(const std::vector<std::string>& values,
+                         const std::string& key = kKey1098E) {
+    std::vector<std::string> lines = {"FORM 1098-E", key, "{BEGIN DATA}"};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.push_back("{END DATA}");
+    return Lines(lines);
+}
+
+// The three data lines of a record (name, TIN, amount), matching the key's three fields, and the
+// line that verify saves for them.
+struct ExampleRecord {
+    std::vector<std::string> values;
+    std::string importLine;
+};
+
+const ExampleRecord kFirstRecord = {
+    {"FIRST RECIPIENT", "123-45-6789", "$1,234.50"},
+    "\"FIRST RECIPIENT\",,,,,,,,,,SSN,123456789,,,1234.50,,,,\r\n"};
+// The amount is left blank, and the verify tests expect that blank saved as 0.
+const ExampleRecord kSecondRecord = {
+    {"SECOND RECIPIENT", "12-3456789", ""},
+    "\"SECOND RECIPIENT\",,,,,,,,,,EIN,123456789,,,0,,,,\r\n"};
+
+// The data lines of the records, one record after the other.
+std::vector<std::string> ValuesOf(const std::vector<ExampleRecord>& records) {
+    std::vector<std::string> values;
+    for (const ExampleRecord& record : records) {
+        values.insert(values.end(), record.values.begin(), record.values.end());
+    }
+    return values;
+}
+
+// The import file expected for the records.
+std::string ImportFileOf(const std::vector<ExampleRecord>& records) {
+    std::string text;
+    for (const ExampleRecord& record : records) text += record.importLine;
+    return text;
+}
+
+const std::string kExample1098E = Extract1098E(ValuesOf({kFirstRecord, kSecondRecord}));
 
 // Extract files and the user's configuration folder in one temporary folder.
 class ExtractCommands : public testing::ToolFolder {
@@ -43,6 +101,17 @@
     // Verify records the extract's folder in this file under config. The tests read it to see
     // whether that setting was stored, and an absent file means nothing was stored.
     std::string StoreText() const { return Read("config/QUILLORY/Import.ini"); }
+
+    // The part of that file that records the folder, which is given with its trailing slash.
+    static std::string StoredFolder(const std::string& folder) {
+        return "[QL2019]\nTextDirectory=" + folder + "\n";
+    }
+
+    // Makes a folder inside the temporary one and returns its path with a trailing slash.
+    std::string MakeFolder(const std::string& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name))) << name;
+        return PathOf(name) + "/";
+    }
 };
 
 // --- template ---------------------------------------------------------------------------
@@ -87,6 +156,56 @@
               std::string::npos);
 }
 
+// The KEY line has a '1' at each selected index and a '0' elsewhere, up to the form's last field.
+TEST_F(ExtractCommands, TemplateKeyMarksTheSelectedFields) {
+    struct Case {
+        std::string form;
+        std::size_t fieldCount;
+        std::vector<std::size_t> selected;
+    };
+    // The first and the last field of a form, alone and together, and some in between.
+    const Case cases[] = {
+        {"1098-E", 19, {0}},
+        {"1098-E", 19, {18}},
+        {"1098-E", 19, {0, 18}},
+        {"1098-E", 19, {0, 11, 14}},
+        {"W-2", 63, {62}},
+        {"W-2", 63, {1, 3, 6, 8}},
+        {"W-2", 63, {0, 1, 2, 61, 62}},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = FieldList(c.selected);
+        const Result result = Tool({"template", c.form, "--fields", fields});
+        EXPECT_EQ(result.exitCode, 0) << c.form << " " << fields;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.starts_with("FORM " + c.form + "\r\n" +
+                                           KeyLine(c.fieldCount, c.selected) +
+                                           "\r\n{BEGIN DATA}\r\n"))
+            << result.out;
+        // The 37 fixed lines, plus one for each selected field.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(37 + c.selected.size()))
+            << c.form << " " << fields;
+    }
+}
+
+// --all gives the same template as a list of every index, in whichever order they are listed.
+TEST_F(ExtractCommands, TemplateOfAllFieldsEqualsTheListOfEveryIndex) {
+    const std::pair<std::string, std::size_t> cases[] = {{"1098-E", 19}, {"W-2", 63}};
+    for (const auto& [form, fieldCount] : cases) {
+        std::vector<std::size_t> every(fieldCount);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        const Result all = Tool({"template", form, "--all"});
+        EXPECT_EQ(all.exitCode, 0) << form;
+        EXPECT_TRUE(
+            all.out.starts_with("FORM " + form + "\r\n" + KeyLine(fieldCount, every) + "\r\n"))
+            << all.out;
+        EXPECT_EQ(Tool({"template", form, "--fields", FieldList(every)}).out, all.out);
+        std::reverse(every.begin(), every.end());
+        EXPECT_EQ(Tool({"template", form, "--fields", FieldList(every)}).out, all.out);
+    }
+}
+
 TEST_F(ExtractCommands, TemplateToAFileHasTheSameBytes) {
     // With -o the template goes to the file and nothing is printed.
     const Result toFile =
@@ -96,6 +215,11 @@
     // Field order and repeats do not change the template: "14,3,0,3" selects the same three fields
     // as "0,3,14" and gives the same bytes.
     EXPECT_EQ(Read("T.txt"), Tool({"template", "1099-MISC", "--fields", "14,3,0,3"}).out);
+
+    const Result allToFile = Tool({"template", "1098-E", "--all", "-o", PathOf("ALL.txt")});
+    EXPECT_EQ(allToFile.exitCode, 0);
+    EXPECT_EQ(allToFile.out, "");
+    EXPECT_EQ(Read("ALL.txt"), Tool({"template", "1098-E", "--all"}).out);
 }
 
 // Usage and lookup errors exit with 2; a file that cannot be created exits with 1. Every case
@@ -115,6 +239,13 @@
         {{"template", "1098-E", "--fields", "19"},
          2,
          "Field index '19' is not one of the fields of form 1098-E (0 to 18).\n"},
+        // A bad index is found after good ones too, and the range is that of the form named.
+        {{"template", "1098-E", "--fields", "0,11,19"},
+         2,
+         "Field index '19' is not one of the fields of form 1098-E (0 to 18).\n"},
+        {{"template", "W-2", "--fields", "63"},
+         2,
+         "Field index '63' is not one of the fields of form W-2 (0 to 62).\n"},
         {{"template", "1098-E", "--fields", "1,x"}, 2, "Field index 'x'"},
         {{"template", "1098-E", "--fields", "-1"}, 2, "Field index '-1'"},
         {{"template", "1098-E", "--fields", ","}, 2, "No fields selected"},
@@ -169,12 +300,9 @@
     // is at 0, the TIN type at 10 and the digits at 11. The amount is at 14, with "$" and ","
     // removed. "123-45-6789" is typed SSN and "12-3456789" EIN, each stored as nine digits. The
     // blank amount of the second record becomes 0.
-    EXPECT_EQ(Read("2019DM_EXTRACT.txt"),
-              "\"FIRST RECIPIENT\",,,,,,,,,,SSN,123456789,,,1234.50,,,,\r\n"
-              "\"SECOND RECIPIENT\",,,,,,,,,,EIN,123456789,,,0,,,,\r\n");
+    EXPECT_EQ(Read("2019DM_EXTRACT.txt"), ImportFileOf({kFirstRecord, kSecondRecord}));
     // The folder of the extract is stored as TextDirectory under [QL2019].
-    EXPECT_NE(StoreText().find("[QL2019]\nTextDirectory=" + Folder() + "\n"), std::string::npos)
-        << StoreText();
+    EXPECT_NE(StoreText().find(StoredFolder(Folder())), std::string::npos) << StoreText();
 }
 
 // --no-save only reads and checks the extract; neither the import file nor the setting is written.
@@ -189,11 +317,92 @@
     EXPECT_FALSE(Exists("config/QUILLORY/Import.ini"));
 }
 
+// What earlier runs saved also survives --no-save. The second extract is in another folder, since
+// storing the same folder again would not show in the setting.
+TEST_F(ExtractCommands, VerifyWithoutSavingLeavesEarlierResultsAlone) {
+    ASSERT_EQ(Tool({"verify", Write("EXTRACT.txt", kExample1098E)}).exitCode, 0);
+    const std::string stored = StoreText();
+    EXPECT_NE(stored.find(StoredFolder(Folder())), std::string::npos) << stored;
+
+    MakeFolder("other");
+    const std::string extract =
+        Write("other/EXTRACT.txt", Extract1098E(ValuesOf({kSecondRecord})));
+    Write("other/2019DM_EXTRACT.txt", "an earlier import file\r\n");
+    const Result result = Tool({"verify", "--no-save", extract});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "EXTRACT: " + extract + "\n\nRETURNS: 1098-E\nRECORDS: 1\n\nREPORTING YEAR: 2019\n");
+    EXPECT_EQ(Read("other/2019DM_EXTRACT.txt"), "an earlier import file\r\n");
+    EXPECT_EQ(StoreText(), stored);
+}
+
+// The import file has one line per record in the order of the extract, and the summary counts them.
+TEST_F(ExtractCommands, VerifyKeepsTheOrderAndNumberOfTheRecords) {
+    // The cases share one file name, so each also replaces the import file of the one before.
+    const std::vector<ExampleRecord> cases[] = {
+        {kFirstRecord, kSecondRecord, kFirstRecord},
+        {kSecondRecord, kFirstRecord},
+        {kFirstRecord},
+        {kSecondRecord},
+        std::vector<ExampleRecord>(12, kSecondRecord),
+    };
+    for (const std::vector<ExampleRecord>& records : cases) {
+        const std::string extract = Write("EXTRACT.txt", Extract1098E(ValuesOf(records)));
+        const Result summary = Tool({"verify", "--no-save", extract});
+        EXPECT_EQ(summary.exitCode, 0) << summary.err;
+        EXPECT_NE(summary.out.find("\nRECORDS: " + std::to_string(records.size()) + "\n"),
+                  std::string::npos)
+            << summary.out;
+        const Result saved = Tool({"verify", extract});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(Read("2019DM_EXTRACT.txt"), ImportFileOf(records));
+    }
+}
+
+// The import file goes beside its extract, and the setting follows the extract verified last.
+TEST_F(ExtractCommands, VerifySavesBesideTheExtractAndStoresTheLatestFolder) {
+    // Going back to the first folder shows that a folder stored before is stored again.
+    const std::pair<std::string, ExampleRecord> cases[] = {
+        {"one", kFirstRecord},
+        {"two", kSecondRecord},
+        {"one", kSecondRecord},
+    };
+    for (const auto& [name, record] : cases) {
+        const std::string folder = MakeFolder(name);
+        const std::string extract =
+            Write(name + "/EXTRACT.txt", Extract1098E(ValuesOf({record})));
+        const Result result = Tool({"verify", extract});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Data Extract \"EXTRACT.txt\" has been saved as\n\nFILE:  "
+                  "2019DM_EXTRACT.txt\nFOLDER:  " +
+                      folder + kInstructionsTail);
+        EXPECT_EQ(Read(name + "/2019DM_EXTRACT.txt"), record.importLine);
+        const std::string stored = StoreText();
+        EXPECT_NE(stored.find(StoredFolder(folder)), std::string::npos) << stored;
+        // The folder replaces the earlier one; there is no second entry.
+        EXPECT_EQ(stored.find("TextDirectory="), stored.rfind("TextDirectory=")) << stored;
+    }
+    EXPECT_FALSE(Exists("2019DM_EXTRACT.txt"));
+}
+
+// With only fields 11 and 14 selected, each line is the usual one without its name.
+TEST_F(ExtractCommands, VerifyLeavesAnUnselectedNameBlank) {
+    const std::string extract =
+        Write("EXTRACT.txt", Extract1098E({"123-45-6789", "$1,234.50", "12-3456789", ""},
+                                          KeyLine(19, {11, 14})));
+    const Result result = Tool({"verify", extract});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string& first = kFirstRecord.importLine;
+    const std::string& second = kSecondRecord.importLine;
+    // The names hold no comma, so the first comma is the one that ends the name.
+    EXPECT_EQ(Read("2019DM_EXTRACT.txt"),
+              first.substr(first.find(',')) + second.substr(second.find(',')));
+}
+
 // An extract with no data lines still verifies, and its import file is created empty.
 TEST_F(ExtractCommands, VerifyOfAnExtractWithoutRecordsWritesAnEmptyFile) {
-    const std::string extract =
-        Write("EMPTY.txt",
-              Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "{END DATA}"}));
+    const std::string extract = Write("EMPTY.txt", Extract1098E({}));
     const Result result = Tool({"verify", extract});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Exists("2019DM_EMPTY.txt"));
@@ -243,12 +452,8 @@
 #endif
 
 TEST_F(ExtractCommands, RejectedExtractsGoToStderrAndWriteNothing) {
-    const std::string bad =
-        Write("BAD.txt", Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "A",
-                                "123456789", "12.3.4", "{END DATA}"}));
-    const std::string short5 =
-        Write("SHORT.txt", Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "A",
-                                  "B", "C", "D", "E", "{END DATA}"}));
+    const std::string bad = Write("BAD.txt", Extract1098E({"A", "123456789", "12.3.4"}));
+    const std::string short5 = Write("SHORT.txt", Extract1098E({"A", "B", "C", "D", "E"}));
     // These cover a bad value, a field count that does not divide (5 values for 3 fields per
     // record), and a missing file. Each exits with 1 and writes nothing.
     const std::pair<std::string, std::string> cases[] = {
@@ -282,12 +487,44 @@
     EXPECT_FALSE(Exists("config/QUILLORY/Import.ini"));
 }
 
+// The values must fill whole records of as many fields as the key selects.
+TEST_F(ExtractCommands, ValuesThatDoNotFillWholeRecordsAreRejected) {
+    struct Case {
+        std::vector<std::size_t> selected;
+        std::size_t valueCount;
+    };
+    // Less than one record, one value more than a record, and one more than two records.
+    const Case cases[] = {
+        {{0, 11, 14}, 1},
+        {{0, 11, 14}, 2},
+        {{0, 11, 14}, 4},
+        {{0, 11, 14}, 7},
+        {{0, 11}, 1},
+        {{0, 11}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> values(c.valueCount, "A");
+        const std::string extract =
+            Write("COUNT.txt", Extract1098E(values, KeyLine(19, c.selected)));
+        const Result result = Tool({"verify", extract});
+        EXPECT_EQ(result.exitCode, 1) << c.valueCount;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "Field allocation error.\n\nTotal fields required per record = " +
+                      std::to_string(c.selected.size()) +
+                      "\n\nis not an integral factor of\n\nTotal fields recorded in this "
+                      "extract = " +
+                      std::to_string(c.valueCount) + "\n\nEXTRACT = " + extract + ".\n");
+        EXPECT_FALSE(Exists("2019DM_COUNT.txt")) << c.valueCount;
+    }
+}
+
 // --all-errors goes on past the first bad value and prints one line per value, by record then
 // field. Record 2 passes, since "123456789" is a valid TIN and "7" a valid amount.
 TEST_F(ExtractCommands, AllErrorsReportsEveryRejectedValueInOrder) {
-    const std::string extract = Write(
-        "BAD.txt", Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "A", "1234",
-                          " $1.2.3 ", "B", "123456789", "7", "C", "12-34", "x", "{END DATA}"}));
+    const std::string extract =
+        Write("BAD.txt", Extract1098E({"A", "1234", " $1.2.3 ", "B", "123456789", "7", "C",
+                                       "12-34", "x"}));
     const Result result = Tool({"verify", "--all-errors", extract});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -301,6 +538,15 @@
               "\"12-34\"\n"
               "Record # 3, Field # 3: Destination field \"Box 1 - Student loan interest "
               "received\" maps to an invalid currency value \"x\"\n");
+    // --no-save does not change the report, whichever option comes first.
+    EXPECT_EQ(Tool({"verify", "--no-save", "--all-errors", extract}).err, result.err);
+    EXPECT_EQ(Tool({"verify", "--all-errors", "--no-save", extract}).err, result.err);
+    // Without --all-errors only the first of these values is reported, in the longer layout.
+    const Result first = Tool({"verify", extract});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, "EXTRACT = " + extract +
+                             "\n\nRecord # 1, Field # 2\nDestination field \"Taxpayer id\" maps "
+                             "to an invalid TIN \"1234\"\n");
     // Any rejected value means no import file is written.
     EXPECT_FALSE(Exists("2019DM_BAD.txt"));
 }
@@ -336,6 +582,7 @@
     ASSERT_EQ(Tool({"template", "W-2", "--fields", "1,19", "-o", PathOf("U.txt")}).exitCode, 0);
     const Result rejected = Tool({"verify", PathOf("U.txt")});
     EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_FALSE(Exists("2019DM_U.txt"));
     EXPECT_NE(rejected.err.find("Destination field \"Wages\" maps to an invalid currency value "
                                 "\"Wages\"\n"),
               std::string::npos);
